The message list tests clean up the shared list and its observer by hand, and the last clean-up lines are skipped when an assertion ends a test early. An observer that refers to a finished test's local variable can then stay registered, so one failure can disturb later tests. The two tests that fill the shared list should leave it empty and unobserved however they end, with every existing check kept.

The message list is state shared by the whole process: AddErrorLine, ClearErrorLines and SetErrorLinesObserver are free functions, so whatever one test leaves behind is there for the next. Both tests that fill the list call ClearErrorLines first, and the bounds test also ends with SetErrorLinesObserver(nullptr) and another ClearErrorLines. That is the same reset written out by hand in several spots, and the closing part runs only if control reaches the end of the function.

The closing part matters most in the bounds test, because its observer captures the local variable shown by reference. A failing ASSERT_ macro returns from the test function immediately, so the closing lines are skipped and the lambda stays registered with a dangling reference. The observer is called with null after a clear, so the ClearErrorLines that opens another test would write 0 through that reference. The original failure would then be followed by undefined behaviour in a test that has nothing wrong with it.

I want the reset tied to scope, so I put it in a small class, EmptyErrorLines, whose constructor and destructor both call one Reset function. Reset removes the observer before it clears the list, so the clearing itself notifies nobody. In the bounds test I declare shown before the EmptyErrorLines object. Locals are destroyed in reverse order, so the observer is gone while shown still exists. The object also has to stand before the SetErrorLinesObserver call, since its constructor would otherwise remove the observer just installed. Copying is deleted, because a copy would empty the list a second time at a surprising moment.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so every MessageList test would have to become a TEST_F, including the one about print pages, which probably works only on lines passed to PlainTextPages. A local object affects just the two tests that need it and leaves the suite and test names unchanged. Keeping the manual calls and adding more of them before each possible return would be easy to get wrong again.

Take a run in which adding the sixth "Zeile" fails an ASSERT_. Today the list keeps at least the five lines already added, and the observer still points at shown after the function has returned. With the scoped object, the destructor removes the observer and empties the list on that same return. In a passing run, the bounds test ends with the single line "wieder" in the list, and the list is emptied afterwards both today and with the new class. The existing expectations are therefore unaffected, and they remain the right check for this change. I see no need for a separate test of the helper, since it contains only the two calls that the bounds test already makes at its end.

@@ -11,9 +11,32 @@
 
 using namespace kavor;
 
+namespace {
+
+// The message list is shared by the whole process: this empties it and takes its observer away at
+// the start and the end of a scope, also when an ASSERT_ leaves the test early. Declare it after
+// the variables an observer refers to and before setting that observer.
+class EmptyErrorLines
+{
+public:
+    EmptyErrorLines() { Reset(); }
+    ~EmptyErrorLines() { Reset(); }
+    EmptyErrorLines(const EmptyErrorLines&) = delete;
+    EmptyErrorLines& operator=(const EmptyErrorLines&) = delete;
+
+private:
+    static void Reset()
+    {
+        SetErrorLinesObserver(nullptr); // first, so that the clearing notifies nobody
+        ClearErrorLines();
+    }
+};
+
+} // namespace
+
 TEST(MessageList, SeparatorReplacesTheWholeTextAndCountsAsALine)
 {
-    ClearErrorLines();
+    const EmptyErrorLines emptied;
     AddErrorLine("Zeile 1");
     AddErrorLine("\x10 wird ignoriert");
     AddErrorLine("");
@@ -30,8 +53,8 @@
 
 TEST(MessageList, KeepsBoundedLinesAndBytesUntilEmptiedAndSaysItLeftLinesOut)
 {
-    ClearErrorLines();
     std::size_t shown = 0; // the lines the window would append
+    const EmptyErrorLines emptied;
     SetErrorLinesObserver([&](const std::string* appended) { shown = appended ? shown + 1 : 0; });
     // By lines: the list takes its bound of lines, then one line saying more were left out.
     for (std::size_t i = 0; i < MaxErrorLines; ++i)
@@ -61,8 +84,6 @@
     ClearErrorLines();
     EXPECT_TRUE(AddErrorLine("wieder"));
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{"wieder"});
-    SetErrorLinesObserver(nullptr);
-    ClearErrorLines();
 }
 
 TEST(MessageList, PrintPagesStartWithThreeEmptyLinesAndBreakAtSeparators)
